The point-of-sale run test looks at the screen once after EXIT, as soon as the exit box has gone. It then waits 9 s for VIEW presses that must not come, and ends the unit without looking at the screen again. A box that comes back during that wait would go unnoticed, and no picture shows what the unit displayed when the wait was over. The test should also confirm, once the wait has passed, that the box is still gone, and leave that picture in the board folder as `still_over.png` beside the others.

The host script taps EXIT, awaits a colour other than 0x0000 at pixel (360, 36), takes the snapshot held in `handed`, waits 9000 ms and sends `term`. The picture in `handed_over.png` is therefore taken at practically the first moment the box's edge is gone from that pixel. Nothing after it looks at the screen, so the 9 s wait serves only the log, where further VIEW presses would appear.

That leaves a gap in what the test says about the hand-over. If the demonstration were to draw its box again a few seconds after EXIT, for instance from a timer that EXIT did not stop, the pixel checks would still pass, because they read a picture from before that moment. Such a redraw need not come with a VIEW press, so watching the log for presses would not necessarily reveal it. The end of the wait is also the most telling moment: the comment puts the next press 10 s after the restart, and the script has by then spent 3 s before EXIT and 9 s after it.

I take a second snapshot right after the 9 s wait and apply the box checks to it as well. The alternative is another `await pixel` step at the end, but that step is satisfied as soon as the pixel has the wanted colour and says nothing about the rest of the box. A snapshot lets me use the same two row checks as for the first picture, and it stays in the board folder for a person to look at when the test fails. It also shows that the script got past the wait, since its width must be 1024 for the test to go on.

The two checks that describe a missing box are that row 36 holds fewer than 300 black pixels from x 343 to x 680, and that at least 50 pixels of row 20 differ from the demonstration's picture. I move them into one helper, `s_expect_box_gone`, which takes the demonstration's picture, the picture to judge and its path for the failure message. Writing the loop and the limits twice would invite the two copies to drift apart. The limits themselves stay as they are.

The check that pixel (360, 36) is not black stays with the first picture. The script has just awaited exactly that pixel, so the expectation is well founded there. Nine seconds later a single pixel of a chart pane is a weaker thing to rely on, because one dark chart detail could land on it. The two row checks tolerate such changes, and the view should probably still be the same one, as VIEW is no longer pressed.

Take a box that returns 4 s after EXIT. Under the present lines `handed_over.png` shows no box, row 36 stays below 300 black pixels, and the pixel checks pass. With the second picture, the returned edge gives about 330 black pixels on row 36 of `still_over.png`, which is the count the test demands while the demonstration runs, so the limit of 300 fails. The text on row 20 would then match the demonstration's picture too, so `differ` would probably fall below 50. For a unit that behaves, both pictures pass.

The script needs a little care at its end. I have not checked whether `snap` finishes writing the file before the next step begins, so I put a wait of 1000 ms between the last snapshot and `term`. That second also lengthens the time in which an unwanted press could show up, which does no harm. The 400000 ms given to `TEST_RunUnit` leaves ample room for it.

What the test should pin down is that the box is gone at the hand-over and again after the wait, with each failure naming its own picture. The comment above the script has to explain the added snapshot and the closing second, and the opening comment has to list the new file. The program itself needs no change.

@@ -9,7 +9,8 @@
 //
 // Observed through the unit's log (the view key task's "T_VIEW_vSetNextBackgroundLayer: call"
 // line is one VIEW press) and the snapshots, which stay in the board folder (pos_demo.png,
-// handed_over.png).
+// handed_over.png as soon as the box has gone, still_over.png after the wait for presses that
+// must not come).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,16 @@
   U32 n = 0;
   for (U32 x = x0; x <= x1; x++) n += s.at(x, y) == c;
   return n;
+}
+
+// The exit box is gone from the snapshot s (read from path): no edge across the box's width any
+// more (the view left on screen, the chart beside the 360 view, is dark right of its chart
+// pane), and the row through the box's text differs from the demonstration's snapshot.
+void s_expect_box_gone(const TestPng& demo, const TestPng& s, const std::string& path) {
+  EXPECT_LT(s_count(s, BLACK, 343, 680, 36), 300u) << path;
+  U32 differ = 0;
+  for (U32 x = 343; x <= 680; x++) differ += demo.at(x, 20) != s.at(x, 20);
+  EXPECT_GE(differ, 50u) << path;
 }
 
 TEST(PosRun, ViewPressesCardRestartAndHandOver) {
@@ -87,15 +98,19 @@
 
   const std::string demo = board + "/pos_demo.png";
   const std::string handed = board + "/handed_over.png";
+  const std::string still = board + "/still_over.png";
   // The steps start from what the unit shows: the state taken (the demonstration's own timer
   // then presses VIEW at once and 10 s later; the script looks between the second and the
   // third), the box's black top edge on the screen, the card's file refused (the restart's
   // press follows at once), EXIT and the box gone (its edge at x 360 lies over the chart pane
-  // of the view then shown). The last wait looks for presses that must
-  // not come (the next would be 10 s after the restart).
+  // of the view then shown). The wait of 9 s looks for presses that must not come (the next
+  // would be 10 s after the restart, and 3 s of them pass before EXIT). The snapshot after it
+  // shows that the script got that far and that the box did not come back; the last second
+  // leaves time for its file to be written.
   const std::string script = "await log 120000 run state 6\nwait 14000\nawait pixel 500 36 0x0000 30000\nsnap " + demo +
                              "\nsd insert 1 " + card.string() + " ro\nawait log 60000 bytes refused\nwait 3000\n"
-                             "key tap EXIT\nawait pixel 360 36 !0x0000 30000\nsnap " + handed + "\nwait 9000\nterm\n";
+                             "key tap EXIT\nawait pixel 360 36 !0x0000 30000\nsnap " + handed +
+                             "\nwait 9000\nsnap " + still + "\nwait 1000\nterm\n";
   ChildResult r = TEST_RunUnit(board, script, {}, 400000);
   ASSERT_FALSE(r.timedOut) << r.out;
   EXPECT_EQ(r.status, 2) << r.out << r.err;
@@ -132,18 +147,17 @@
   const TestPng h = TEST_ReadPng(handed);
   ASSERT_EQ(d.width, 1024u) << demo;
   ASSERT_EQ(h.width, 1024u) << handed;
+  const TestPng later = TEST_ReadPng(still);
+  ASSERT_EQ(later.width, 1024u) << still;
   EXPECT_GE(s_count(d, BLACK, 343, 680, 36), 330u) << demo;
   EXPECT_GE(s_count(d, WHITE, 343, 680, 20), 50u) << demo;
   // The edge ends with the box (what the view draws beside it varies with the view shown).
   EXPECT_LT(s_count(d, BLACK, 300, 339, 36) + s_count(d, BLACK, 684, 723, 36), 20u) << demo;
-  // Handed over: no edge across the box's width any more (the view left on screen, the chart
-  // beside the 360 view, is dark right of its chart pane).
-  EXPECT_LT(s_count(h, BLACK, 343, 680, 36), 300u) << handed;
+  // Handed over: the box's edge and text are gone, and the chart pane shows at x 360.
+  s_expect_box_gone(d, h, handed);
   EXPECT_NE(h.at(360, 36), BLACK) << handed;
-  // The text is gone: the box's row differs from the demonstration's.
-  U32 differ = 0;
-  for (U32 x = 343; x <= 680; x++) differ += d.at(x, 20) != h.at(x, 20);
-  EXPECT_GE(differ, 50u) << handed;
+  // The box has not come back by the end of the wait either.
+  s_expect_box_gone(d, later, still);
 }
 
 }  // namespace
